The DataTable tests check text marked as code page 932, but no test reads a file with the UTF-8 setting that a data file's twin needs. The fault cases all use the default format, so the reported line and column go unchecked for other signs, for files without a header and for UTF-8. Values are also read only through the table and never through a row's record, which keeps its own field signs. Please cover these cases, so that a mistake in handling the format shows up here and not as wrong names in a printed document.

DataFormat has four members: separator, quote, header and utf8. The tests use the first three, but nothing sets utf8 to true. That setting exists for the twin of a data file, and DataTable has to choose a different character length and a different decoder when it is on. A regression there would pass these tests unnoticed.

The fault loop has a similar gap. It calls read(fault.bytes, &problem) with no third argument, so each input in the array is read with the comma, the double quote, a header and code page 932. The line and column expectations therefore say nothing about a file with other signs, a file whose first line is already data, or a file declared as UTF-8. A column is counted in characters, so it depends on the encoding just as much as the decoded text does.

The third gap is the way values are read. The nested loop in the first test asks table->value(row, column) and nothing else. DataTable also offers record(), which returns a DataRecord with its own field list and its own FieldSigns. A record that lost the quote sign or the UTF-8 flag would still leave the present loop green, although record() is meant for readers that take many values from one row.

I put the comparison into one helper, expectRows, that takes the table and the wanted rows. It checks the row count and the column count, then compares each value through value() and through record(). Copying a second loop into every test would also work, but the two loops could drift apart. The row and column still go into the failure message, because the failing line is now shared by several tests.

The helper also asks the record for the column just past the end and expects an empty string. The header promises that DataRecord::value is empty when there is no such column, and the first test already checks the same thing for the table. I do not ask for a record past the last row, because the header makes no promise about that.

For the UTF-8 test the separator matters. In UTF-8, 子 is the bytes E5 AD 90. If 花子|𠮷 is walked as code page 932, the byte 90 is a possible lead byte and the bar, 7C, is a possible trail byte, so the two form one character and the separator disappears. With a comma, 2C, that does not happen, because a trail byte starts at 40. The bar therefore makes the test sensitive to a character length that ignores the flag, where a comma might hide the mistake.

With utf8 set, that row must give 花子 and 𠮷. The second character is outside code page 932, so it also shows why a twin is useful at all. The second row has a quoted 山|田 followed by a blank, and an unquoted 裸 with blanks around it. Quoting and trimming are then checked in UTF-8 as well, using only forms that the first test already accepts in code page 932.

For the faults I give Fault a format member with a default, instead of writing a second array and loop. The existing entries stay as they are and still mean the default format, while the new entries name theirs. The loop passes fault.format on, and the checks on file, text, line and column apply to the old and the new entries alike.

Two new entries use the bar, the single quote and no header. The first line '表'|芯|'x has an unclosed quote, and six characters stand before that field, so the expected place is line 1, column 7. Counting bytes would give 9, because 表 and 芯 take two bytes each. The other entry has two fields in its first line and one in its second, so the fault belongs to line 2 as a whole and the column is 0. Today the loop cannot express either case, since it has no way to pass the signs.

The other two entries are declared as UTF-8. After the header, the line "花子","x leaves its second quote open. The quote, two characters, the quote and the comma come first, which makes column 6. A byte count would give 10, and a count by code page 932 lengths would give 8, so the expected number separates all three. The last entry lacks a field in line 3 and expects column 0, like its counterpart in the default format.

In the test with the bar, three values were joined into one string and compared with 表芯|. I replace that with both full rows, which include those three values and add x, 2 and 3. I leave out malformed UTF-8 and a byte order mark under the UTF-8 setting: the header does not say what happens there, and a test should not settle it by guessing. The opening comment of the tests also has to mention UTF-8 and the two ways of reading a row.

@@ -1,6 +1,7 @@
 /*
- * Checks DataTable::fromBytes on CSV text in code page 932: header and quoted fields, other
- * separator and quote signs without a header, and faults placed by line and column. The read
+ * Checks DataTable::fromBytes on CSV text in code page 932 and in UTF-8: header and quoted fields,
+ * other separator and quote signs without a header, and faults placed by line and column. Rows are
+ * read both through DataTable::value and through DataTable::record. The read
  * helper names every input データ.csv, which each Problem must carry, and the final check opens a
  * path that does not exist.
  */
@@ -20,6 +21,22 @@
     return DataTable::fromBytes(bytes, u"データ.csv"_s, format, problem);
 }
 
+// Compares the whole table with the wanted rows, each value once through the table and once through
+// the row's record, which keeps field signs of its own.
+void expectRows(const DataTable &table, const QList<QStringList> &wanted) {
+    ASSERT_EQ(table.rowCount(), wanted.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ASSERT_EQ(table.columns().size(), wanted[row].size()) << row;
+        const DataRecord record = table.record(row);
+        for (int column = 0; column < wanted[row].size(); ++column) {
+            EXPECT_EQ(table.value(row, column), wanted[row][column]) << row << ' ' << column;
+            EXPECT_EQ(record.value(column), wanted[row][column]) << row << ' ' << column;
+        }
+        // A record, too, yields an empty string for a column past the end.
+        EXPECT_EQ(record.value(int(wanted[row].size())), QString()) << row;
+    }
+}
+
 TEST(DataTable, ReadsWhatTheWritersWrite) {
     Problem problem;
     // The input mixes CRLF and LF line ends, a blank line, spaces around fields, a doubled quote,
@@ -33,15 +50,26 @@
     EXPECT_EQ(table->rowCount(), 3);
     const QList<QStringList> wanted{
         {u"髙橋　花子"_s, u"1"_s, u"ソ,表"_s}, {u"山田"_s, u"-2"_s, u"a\"b"_s}, {u"裸"_s, u""_s, u""_s}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(table->value(row, column), wanted[row][column]) << row << ' ' << column;
+    expectRows(*table, wanted);
     // A row or column past the end yields an empty string rather than failing.
     EXPECT_EQ(table->value(3, 0), QString());
     EXPECT_EQ(table->value(0, 3), QString());
     // Columns are looked up by their header name, and a missing name gives -1.
     EXPECT_EQ(table->column(u"備考"), 2);
     EXPECT_EQ(table->column(u"年齢"), -1);
+}
+
+TEST(DataTable, TakesUtf8WhenTold) {
+    Problem problem;
+    // Read as code page 932, the last byte of 子 would take the bar with it as a trail byte. 𠮷 is
+    // not in the code page at all.
+    const auto table = read(u"\"患者名\"|備考\r\n花子|𠮷\r\n\"山|田\" | 裸 \r\n"_s.toUtf8(), &problem,
+                            {u'|', u'"', true, true});
+    ASSERT_TRUE(table) << problem.sentence().toStdString();
+    EXPECT_EQ(table->columns(), QStringList({u"患者名"_s, u"備考"_s}));
+    EXPECT_EQ(table->column(u"備考"), 1);
+    const QList<QStringList> wanted{{u"花子"_s, u"𠮷"_s}, {u"山|田"_s, u"裸"_s}};
+    expectRows(*table, wanted);
 }
 
 TEST(DataTable, TakesOtherSignsAndNoHeader) {
@@ -51,7 +79,8 @@
     ASSERT_TRUE(table) << problem.sentence().toStdString();
     // Without a header the columns are named 項目1, 項目2 and so on, by their position.
     EXPECT_EQ(table->columns(), QStringList({u"項目1"_s, u"項目2"_s, u"項目3"_s}));
-    EXPECT_EQ(table->value(0, 0) + table->value(0, 1) + table->value(1, 0), u"表芯|"_s);
+    const QList<QStringList> wanted{{u"表"_s, u"芯"_s, u"x"_s}, {u"|"_s, u"2"_s, u"3"_s}};
+    expectRows(*table, wanted);
     // With the header off, empty input gives a table with no rows, whereas with a header the same
     // empty input is the "empty file" fault below.
     EXPECT_EQ(read({}, &problem, {u',', u'"', false})->rowCount(), 0);
@@ -62,10 +91,13 @@
     const char *what;
     QByteArray bytes;
     int line, column;
+    DataFormat format = {};
 };
 
 TEST(DataTable, NamesThePlaceOfAFault) {
     const QByteArray header = "\"a\",\"b\"\r\n";
+    const DataFormat bars{u'|', u'\'', false};
+    const DataFormat utf8{u',', u'"', true, true};
     // In "half a character" the lone lead byte is the fifth character of its line: the quote, 表,
     // the quote and the comma come before it.
     const Fault faults[] = {
@@ -80,11 +112,16 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + header, 1, 0},
         {"UTF-8", u"\"名前\",\"b\"\r\n\"花子の家\",1\r\n"_s.toUtf8(), 1, 0},
         {"UTF-16", QByteArray("\xFF\xFE\"\0", 4), 1, 1},
+        // Characters of two and three bytes before the fault count as one column each.
+        {"other signs, quote not closed", encode932(u"'表'|芯|'x\n1|2|3\n"_s).bytes, 1, 7, bars},
+        {"no header, too few fields", "1|2\n3\n", 2, 0, bars},
+        {"told UTF-8, quote not closed", header + u"\"花子\",\"x\r\n"_s.toUtf8(), 2, 6, utf8},
+        {"told UTF-8, too few fields", header + u"花子,1\r\n山田\r\n"_s.toUtf8(), 3, 0, utf8},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.what);
         Problem problem;
-        EXPECT_FALSE(read(fault.bytes, &problem));
+        EXPECT_FALSE(read(fault.bytes, &problem, fault.format));
         EXPECT_EQ(problem.file, u"データ.csv"_s);
         EXPECT_FALSE(problem.text.isEmpty());
         EXPECT_EQ(problem.line, fault.line);
